Canonicalizing a typed path can succeed with a path that names a different file. A character the system code page lacks passes the length check as '?', and bytes that are not valid in the code page come back from the 8-bit form as an encoded U+FFFD. The caller gets success and may open, overwrite or delete the wrong file. Such paths should be refused as a bad argument, with a detail that says what is wrong. A '?' or a valid U+FFFD that the user typed, and damage in a part that ".." takes away, should not by themselves cause a refusal.

The core TerminalPath joins the parts into a UTF-16 path and then calls WideToCodePage into a buffer of kMaxPathBytes. The comment there says that this conversion only measures. The only failure it can report for a path is therefore length, and the detail says so: longer than 255 bytes in the system code page. Once that test passes, the function returns the path as good.

The conversions are not lossless, and code_page.h says so plainly. A character the code page cannot represent becomes '?', and bytes that are not valid in the code page become U+FFFD when they are widened. Neither case makes a conversion fail. A substituted character counts towards the length like any other, so the measurement passes and nobody learns that the name has changed. The same header says that limits are refusals because a cut path names another file, and a path with a replaced character names another file in just the same way.

A wide example shows the first case. With a Latin-1 code page, the typed text u"scans/数.csv" becomes "QMT:\scans\数.csv", which is 16 UTF-16 units. The measuring conversion sees 16 bytes with '?' in place of 数, which is far below 255, so the present lines return the path as a success. Any later conversion for the wire then produces "QMT:\scans\?.csv". With the new lines the result has no path, and its kArgument failure quotes "?.csv" as the part that holds a character outside the code page.

The 8-bit example needs a UTF-8 code page and the typed bytes "caf\xE9.csv", a Latin-1 spelling of the name. The byte 0xE9 followed by a dot is not valid UTF-8, so widening gives "caf", U+FFFD and ".csv". UTF-8 can represent U+FFFD, so the core check alone would let the path through. Today the 8-bit form delivers "QMT:\caf", the three bytes EF BF BD and ".csv", and returns 15. With the new lines it returns -1 and says that the path holds bytes that are not valid in the system code page.

These are two losses in opposite directions, so I need two checks. The loss from UTF-16 to bytes concerns any caller of the core function, because the terminal's paths travel in the code page, and its check belongs there. The loss from bytes to UTF-16 has already happened when the core function runs. Only the 8-bit form still holds the original bytes, so the second check has to sit in that form.

For the first check, the obvious test is to convert a part to the code page and back and require the same text. I do not want that, because some code pages map two byte sequences to one character or treat the backslash specially, and a strict comparison could refuse harmless names. What I need to detect is narrower: a '?' that was not typed. I therefore count the question marks in the part and in its round-tripped form, and I refuse only when the second count is larger. Counting in UTF-16 after the trip back, and not in the raw bytes, also avoids mistaking the second byte of a multi-byte character for a question mark.

A typed '?' keeps working under this rule. For "a?.csv" both counts are 1, so the part is accepted as before. Whether the terminal likes such a name is its own affair, and this function does not judge it today. For "?数" under Latin-1 the counts are 1 and 2, so a typed question mark does not hide a replaced character next to it.

For the second check, finding U+FFFD in the path is not enough, because somebody may really have a file whose name contains that character. When it is present, I convert the whole widened text back and compare it with the typed bytes. Valid UTF-8 for U+FFFD is EF BF BD and comes back identical, so it is accepted. An invalid byte comes back as those three bytes and differs from what was typed. The extra conversion runs only when U+FFFD is in the canonical path, so ordinary paths do not pay for it.

I look for U+FFFD in the finished path and not in the typed text, and I test the kept parts for lost characters. A damaged part that ".." removes has no influence on the file that is named, so "caf\xE9/../a.csv" still gives "QMT:\a.csv". One combination errs on the strict side: a valid U+FFFD in a kept part together with invalid bytes in a removed part is refused. I accept that, because such an input is already damaged and tracking the origin of each character would need a converter of its own.

The new core check comes after the length check. A path that is both too long and not representable then keeps the failure text it has now, and only results that are successes today turn into refusals. I quote the offending part in the detail because a long path may have just one bad folder name. The quoted text shows '?' where the character is missing, which also tells the reader what would have reached the terminal.

The visible effect on callers is that some calls that succeeded now fail. The exports pass the results of TerminalPathW and TerminalPath on, so both forms can now return -1 for these inputs. No signature changes, and the failure uses the existing kArgument reason. If the copy engine uses the core function for its paths too, it gains the same refusal, which is probably welcome there, but that still has to be checked.

Tests should set the locale explicitly, because the code page is looked up at every conversion. Under Latin-1 they should pin the refusal of 数, the acceptance of a typed '?' and of é, and the refusal when '?' and 数 stand together. Under UTF-8 they should pin the refusal of "caf\xE9.csv", the acceptance of a valid U+FFFD, and the success when ".." removes the damaged part. One more test should check that an overlong path still reports its length.

@@ -3,6 +3,10 @@
  * seconds, typed paths and canonical terminal paths, and the name stored in a find record. The
  * core functions return optionals, or a result that carries a failure. The Called forms wrap them
  * for the exports, refusing null outputs first and writing through Deliver only on success.
+ *
+ * A path that the system code page cannot carry unchanged is refused, never altered: the
+ * conversions put a stand-in where a character or a byte is lost, and a path with a stand-in names
+ * another file.
  */
 #include "terminal_values.h"
 
@@ -21,6 +25,10 @@
 constexpr std::size_t kFindNameBytes = link::find_record::kNameBytes;
 // The largest value an unsigned 32-bit terminal time can hold.
 constexpr std::uint32_t kLastTerminalTime = 0xFFFFFFFF;
+// What the conversions leave where something is lost: '?' for a character the code page cannot
+// represent, U+FFFD for bytes that are not valid in the code page.
+constexpr char16_t kLostCharacter = u'?';
+constexpr char16_t kLostBytes = u'\uFFFD';
 
 // Copies text and a terminator into out of out_units units; the units
 // without the terminator, or the failure value when it does not fit.
@@ -37,6 +45,24 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = Char(0);
   return Succeeded(static_cast<std::int32_t>(text.size()));
+}
+
+// Whether the code page can represent every character of text. A lost character comes back from the
+// code page as a '?' that text does not have, so more of them than before means a loss; a '?' that
+// was typed counts on both sides. The texts themselves are not compared, since a code page may
+// bring a character back as an equivalent one.
+bool CodePageHolds(std::u16string_view text) {
+  const std::u16string back = platform::FromCodePage(platform::ToCodePage(text));
+  return std::count(back.begin(), back.end(), kLostCharacter) <=
+         std::count(text.begin(), text.end(), kLostCharacter);
+}
+
+// Whether path, the canonical form of typed, holds a stand-in for bytes that widening typed to wide
+// has lost. U+FFFD may also have been typed as itself: then wide converts back to the very bytes
+// of typed, while invalid bytes do not come back.
+bool HoldsLostBytes(std::u16string_view path, std::string_view typed, std::u16string_view wide) {
+  if (path.find(kLostBytes) == std::u16string_view::npos) return false;
+  return platform::ToCodePage(wide) != typed;
 }
 
 }  // namespace
@@ -68,11 +94,21 @@
     path += (*parts)[i];
   }
   // This conversion only measures: the whole path, prefix included, must fit kMaxPathBytes in the
-  // code page, and the bytes are discarded.
+  // code page, and the bytes are discarded. A character the code page lacks is measured as the '?'
+  // that replaces it, so it passes here and is refused further down.
   std::array<char, platform::kMaxPathBytes> bytes;
   if (!platform::WideToCodePage(path.c_str(), bytes)) {
     return {std::nullopt,
             Because(Reason::kArgument, "path longer than 255 bytes in the system code page")};
+  }
+  // Only the parts that are kept matter: one that ".." took away names nothing. The detail quotes
+  // the part as the terminal would have got it, with '?' for what is lost.
+  for (const std::u16string_view part : *parts) {
+    if (!CodePageHolds(part)) {
+      return {std::nullopt,
+              Because(Reason::kArgument, "\"" + platform::ToCodePage(part) +
+                                             "\" holds a character outside the system code page")};
+    }
   }
   return {std::move(path), {}};
 }
@@ -119,6 +155,12 @@
   }
   TerminalPathResult result = TerminalPath(wide->data());
   if (!result.path) return Failed(-1, std::move(result.failure));
+  // Bytes that are not valid in the code page were lost in Widen already. The UTF-16 form cannot
+  // tell, since a code page such as UTF-8 represents U+FFFD; only the typed bytes show it.
+  if (HoldsLostBytes(*result.path, typed, wide->data())) {
+    return Failed(-1, Because(Reason::kArgument,
+                              "the path holds bytes that are not valid in the system code page"));
+  }
   // The 8-bit form widens, canonicalizes in UTF-16 and converts back to the code page, so out_size
   // is measured in code-page bytes.
   return Deliver<char>(platform::ToCodePage(*result.path), out, out_size);
